When `shared_board::answer` refuses a PUT body with 400 or 413, the caller gets only the status. `failure` keeps whatever it held before, so a body with a stray NUL byte, broken XML, excessive nesting and a wrong root element all look alike.

Please have `answer` fill `failure` with a short readable reason for each refused body, specific enough to find the fault and safe to print on one line. A 200 should leave `failure` empty. Statuses, replies and what counts as a valid body must stay the same, and callers that want only the status should not pay for the text.

`shared_board::answer` has an out parameter called `failure`, but it only means something on one path. The function resets `reply`, calls `read`, and returns at once when `read` gives a nonzero status. Only a body that gets past `read` reaches `apply`, which receives `failure` and, according to its contract in the header, fills it on a 500. On a 400 or a 413 the string is never touched.

That leaves two awkward results. A caller with a fresh string sees an empty explanation beside a 400. A caller that reuses one string across calls may see the text of an earlier store failure beside a refusal that has nothing to do with the store. The function already resets `reply` on entry, so leaving `failure` stale looks like an omission rather than a decision.

The information is lost inside `read_request`. It has four separate exits that give false: a NUL byte in the body, `xml_within_limits` turning the text down, TinyXML reporting an error, and no `ob` element at the top. Each exit knows which check failed and collapses it into the same false, which `read` then turns into 400. The 413 test in `read` likewise knows the body's size and drops it.

The signatures limit the choice of design. `read_request` returns a bool and `shared_board::read` returns an int, and both are declared in the header, so neither can carry a reason without changing the interface. `answer` already has the right parameter. I therefore move the reading into a file-local function, `read_body`, which takes an optional `std::string* why`, and add `read_put`, which puts the size check in front of it. `read_request` and `shared_board::read` become thin calls that pass a null pointer, and `answer` passes `&failure`.

I considered leaving `read_request` alone and diagnosing a refused body afterwards in `answer`. That would repeat every check in a second place, and the two would drift apart as soon as someone added a fifth cause. It would also parse a bad document twice just to recover TinyXML's error. Keeping the reason beside the check that fails means there is still one list of conditions, in one order.

The pointer also settles the cost. The server's HTTP code probably takes reading and applying as two steps, since it hands an already read request to `try_read`, and a caller of that kind gets only the status from `read`. With a null `why`, no string is built and no extra scan runs. Such callers gain no text from this, because `read` has nowhere to put it, and widening that interface would be a separate decision.

The limits case needs the most care, because `xml_within_limits` folds three causes into one false: too deep, too many attributes on one element, or text that would make TinyXML read past its end. Depth can be separated by asking again with a limit no accepted body can reach. `read_put` has already refused anything over `kMaxBodyBytes`, and an element takes more than one byte, so `kMaxBodyBytes` serves as that limit. If the second call accepts the text, depth was the only objection. Otherwise the reason names the other two causes together, which is as much as the function can tell.

For a parse error I use what TinyXML already offers: `ErrorDesc`, `ErrorRow` and `ErrorCol`. The row is zero when the parser has no position, so the line and column appear only when the row is positive. The description alone can mislead. A body that is not XML at all probably comes back as an empty document, which puzzles someone who has just sent several kilobytes of JSON. Quoting how the body begins makes that mistake obvious. A body that really is empty gets its own short sentence instead of a pair of empty quotes.

Quoting means client text ends up in a string that somebody may print. `quoted` therefore takes at most 40 bytes, replaces every byte outside printable ASCII with a question mark, and puts three dots after the closing backquote when the text goes on. A newline or an escape sequence in the body cannot break the line it is printed on, and a huge element name cannot inflate the reason. Names with accented letters lose those letters, which is acceptable in a diagnostic.

Take a PUT whose body is `<html></html>`. Under the present lines it parses, `xml_child` finds no `ob`, `read_request` gives false, and `answer` returns 400 with `failure` as the caller left it. Under the new lines the status is still 400, and `failure` reads "the body has no `ob` root element; its first element is `html`". A document holding only a comment has no element to name, so the reason says that the body holds no element.

Take next a body made of `<ob>`, one NUL byte and `</ob>`. Today that is a silent 400. Afterwards it is a 400 whose reason says the body holds a NUL byte after 4 bytes. A body of 4194305 bytes, one over `kMaxBodyBytes`, stays a 413, and the reason gives both that size and the limit of 4194304. The size test still comes first, so an oversized body is never scanned or parsed.

Acceptance must not move, so `read_body` keeps the checks in their present order: NUL, limits, parse, root. The request is written only after all of them pass, and "last", the tempo, "set" and "del" are then read in the same sequence as now. A missing `board` element is still a success. A GET still ignores its body, because `answer` consults `read_put` only when `put` is true and `read` gives 0 otherwise.

Clearing `failure` on entry is the other change a caller can notice. After a 200 the string is empty instead of holding its old contents, and on a 500 `apply` writes the store's error as it does now. I think this is what anyone passing the parameter expects, and it makes a loop with one shared string safe. Anyone who relied on old text surviving a successful call would notice, but that seems a very unlikely thing to want.

Tests should pin down the reason for each kind of refusal by looking for its telling part, such as the NUL offset, the name of the wrong root or the byte count, rather than TinyXML's own wording. One case should nest past `kXmlMaxDepth` and another should exceed `kXmlMaxAttributes`, to show that the two reasons differ. A body starting with a newline and control bytes should give a reason of one printable line. Finally, a refused call followed by a good one on the same string should end with 200 and an empty `failure`.

@@ -1,5 +1,6 @@
-// merge.cpp: reading a request, applying it to the stored board by the merge rule of merge.h,
-// and writing the reply; the shared board that the server's threads answer through.
+// merge.cpp: reading a request (or saying why its body is refused), applying it to the stored
+// board by the merge rule of merge.h, and writing the reply; the shared board that the
+// server's threads answer through.
 #include "server/merge.h"
 
 #include <tinyxml.h>
@@ -12,6 +13,57 @@
 
 
 namespace {
+
+// --- Refusing ---
+
+// Why a body is refused, in words for whoever has to mend it. A reason is worked out only
+// when somebody asks for it: most callers want the status alone.
+
+constexpr size_t kQuotedBytes = 40;  // the most a reason quotes of what the client sent
+
+// The beginning of text between backquotes, fit for one line of a log: a byte that is not
+// printable ASCII shows as '?', and "..." follows when the text goes on.
+std::string quoted(const std::string& text) {
+  std::string out = "`";
+  for (char c : text.substr(0, kQuotedBytes)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += '`';
+  if (text.size() > kQuotedBytes) out += "...";
+  return out;
+}
+
+std::string why_too_long(const std::string& body) {
+  return "the body is " + std::to_string(body.size()) + " bytes long, over the limit of " +
+         std::to_string(kMaxBodyBytes);
+}
+
+// Why xml_within_limits() turned body down at kXmlMaxDepth.
+std::string why_beyond_limits(const std::string& body) {
+  // NOTE: no body within kMaxBodyBytes nests that many levels, so when this second look
+  // takes the text, its depth was all that was wrong with it.
+  if (xml_within_limits(body, int(kMaxBodyBytes)))
+    return "the body nests its elements deeper than " + std::to_string(kXmlMaxDepth) + " levels";
+  return "the body has an element with more than " + std::to_string(kXmlMaxAttributes) +
+         " attributes, or breaks off inside its markup";
+}
+
+// Why TinyXML could not parse body into doc. It calls a text without any markup an empty
+// document, so the reason shows how the body begins too.
+std::string why_not_parsed(const TiXmlDocument& doc, const std::string& body) {
+  if (body.empty()) return "the body is empty";
+  std::string why = "the body is not well-formed XML";
+  if (doc.ErrorRow() > 0)  // 0: TinyXML knows no place
+    why += " at line " + std::to_string(doc.ErrorRow()) + ", column " +
+           std::to_string(doc.ErrorCol());
+  why += " (" + std::string(doc.ErrorDesc()) + "), and begins " + quoted(body);
+  return why;
+}
+
+// Why doc, well-formed, is no board document.
+std::string why_no_root(const TiXmlDocument& doc) {
+  const TiXmlElement* first = doc.RootElement();
+  if (!first) return "the body holds no element, so no `ob` root element";
+  return "the body has no `ob` root element; its first element is " + quoted(first->Value());
+}
 
 // --- Reading ---
 
@@ -66,6 +118,47 @@
   double tempo;
   if (xml_finite(board, "tempo", &tempo) && tempo >= kMinTempo && tempo <= kMaxTempo)
     request.tempo = tempo;
+}
+
+// read_request(), which also says in *why what a body is refused for, unless why is null.
+bool read_body(const std::string& body, board_request& request, std::string* why) {
+  const size_t nul = body.find('\0');
+  if (nul != std::string::npos) {
+    if (why) *why = "the body holds a NUL byte after " + std::to_string(nul) + " bytes";
+    return false;
+  }
+  if (!xml_within_limits(body, kXmlMaxDepth)) {
+    if (why) *why = why_beyond_limits(body);
+    return false;
+  }
+  TiXmlDocument doc;
+  doc.Parse(body.c_str());
+  if (doc.Error()) {
+    if (why) *why = why_not_parsed(doc, body);
+    return false;
+  }
+  TiXmlElement* root = xml_child(&doc, "ob");
+  if (!root) {
+    if (why) *why = why_no_root(doc);
+    return false;
+  }
+  if (const std::string* last = root->Attribute(std::string("last"))) request.last = *last;
+  TiXmlElement* board = xml_child(root, "board");
+  if (!board) return true;
+  read_tempo(board, request);
+  read_set(board, request);
+  read_del(board, request);
+  return true;
+}
+
+// The body of a PUT: 0, or the status that refuses it, with the reason in *why unless why is
+// null.
+int read_put(const std::string& body, board_request& request, std::string* why) {
+  if (body.size() > kMaxBodyBytes) {
+    if (why) *why = why_too_long(body);
+    return 413;
+  }
+  return read_body(body, request, why) ? 0 : 400;
 }
 
 // --- Writing ---
@@ -176,20 +269,7 @@
 }  // namespace
 
 bool read_request(const std::string& body, board_request& request) {
-  if (body.find('\0') != std::string::npos) return false;
-  if (!xml_within_limits(body, kXmlMaxDepth)) return false;
-  TiXmlDocument doc;
-  doc.Parse(body.c_str());
-  if (doc.Error()) return false;
-  TiXmlElement* root = xml_child(&doc, "ob");
-  if (!root) return false;
-  if (const std::string* last = root->Attribute(std::string("last"))) request.last = *last;
-  TiXmlElement* board = xml_child(root, "board");
-  if (!board) return true;
-  read_tempo(board, request);
-  read_set(board, request);
-  read_del(board, request);
-  return true;
+  return read_body(body, request, nullptr);
 }
 
 std::optional<revision> answer_from(const std::optional<std::string>& last, revision origin,
@@ -246,9 +326,7 @@
 }
 
 int shared_board::read(bool put, const std::string& body, board_request& request) {
-  if (!put) return 0;
-  if (body.size() > kMaxBodyBytes) return 413;
-  return read_request(body, request) ? 0 : 400;
+  return put ? read_put(body, request, nullptr) : 0;
 }
 
 int answer(board_store& store, bool put, const std::string& body, std::string& reply) {
@@ -302,10 +380,15 @@
   return reply != nullptr;
 }
 
+// failure says why a body is refused (400, 413) or what the store reported (500); a 200
+// leaves it empty.
 int shared_board::answer(bool put, const std::string& body,
                          std::shared_ptr<const std::string>& reply, std::string& failure) {
   reply.reset();
+  failure.clear();
   board_request request;
-  if (const int refused = read(put, body, request)) return refused;
+  if (put) {
+    if (const int refused = read_put(body, request, &failure)) return refused;
+  }
   return apply(request, reply, failure);
 }
